Values taken from large documents cost more work than their results need. A node set is appended to another one node at a time, and the array grows again and again on the way. Turning an element or document into a number first joins all of its text, although the number can only stand at its beginning. Appending should make room at most once, and number conversion should stop reading text once the number must have ended. If memory runs out, a copy-assigned set should keep its nodes, and an item should not keep a half-filled node list. Conversion results must stay the same.

The cost shows in two places, and in both the code does more work than its result needs. `XPathNodes::append` pushes the other set's nodes one by one, and `numberValue` asks `stringView` for the complete string value of a node only to hand it to `StrToDouble`. The header itself says that a node set of a large document reaches megabytes, so these paths deserve the same care as the walk that fills the set.

I take the array first. `grow` starts at 16 and doubles, so appending 1000 nodes to an empty set today runs through the capacities 16, 32, 64, 128, 256, 512 and 1024, which is seven calls of `realloc`. Between those calls every node goes through the capacity test in `push_back`. The number of nodes to come is known before the first one is copied, so none of this is necessary.

With the new `append`, the same 1000 nodes lead to one `realloc` for 1000 nodes and one `memcpy`. The capacity chosen is the larger of the doubled one and the needed one. Ten nodes added to a full set of 16 therefore still give a capacity of 32, not 26. Taking only the needed room would be simpler, but then many small appends would each reallocate, and the cheap growth that doubling gives would be lost.

`grow` and `append` need the same arithmetic and the same failure handling, so both go through one file-local function, `growArray`, which takes the array pointer and the capacity by reference. A new private member would be the obvious alternative, but it would have to be declared in the header, and nothing else about this work needs the header to change. The function calculates in 64 bits and refuses more than 2^31 nodes. That is also the largest capacity the present doubling from 16 can reach before its test throws `bad_alloc`. An empty source returns before the `memcpy`, because its array pointer may be null.

Copy assignment clears the target and then appends. When the target is too small, `realloc` may carry the old nodes into the new block only to have them overwritten, and if it fails the target has already been emptied. In that case I now build a separate copy and move it in, so that a failure leaves the target as it was. The price is that both arrays exist for a moment. When the capacity suffices, the old memory is reused as today.

`CXPathItem::list` has a related weakness. It assigns `nodes_` first and fills the list afterwards. If an `Append` throws halfway, the item keeps a list that is too short, and since `list` only checks whether `nodes_` is set, the missing nodes are never added later. Building the list in a local handle and assigning it at the end closes that gap: the item then has either the complete list or none, and in the second case the next call can try again.

The copying constructor of `CXPathItem` builds its list by calling `NodeCount` and `NodeAt` for every index, and both of them work out again which form the source has. It is enough to decide that once. A source that already has a list is copied with the `CNodeList` constructor that takes another node list. The other two forms go through the same small function, `listOf`, that `list` uses. I deliberately do not call `list` on the source, because copying an item should not create a list in it as a side effect. The copy still gets a counted list of its own.

It is tempting to copy raw nodes as raw nodes and save the list altogether. I decide against it. The header says that raw nodes are not counted and rely on the document while an evaluation runs, whereas a copied item today holds its nodes through its list. A copy that outlives the evaluation would lose that hold, and no saving is worth such a change.

The second half is text. `visitTexts` calls a callback for each descendant text and gives it no way to stop the walk. For an element with the texts "12", " pieces" and then thousands more, `stringView` joins every one of them in `buffer`, and `StrToDouble` then returns 12, for which the first two characters would have sufficed.

I turn the walk into `TextWalk`, an object that hands out one non-empty text per call, so that the caller decides when to stop. A callback returning a bool would also work, but with a walk object both users become ordinary loops. The traversal rules stay: elements are entered, every other node is a leaf, there is no recursion, and the climb ends at the top node before its siblings are looked at. The joining logic moves into `TextJoin`, which still views a single text where it lies and copies only when a second one arrives.

Where may `numberValue` stop? I do not want to repeat the number syntax of `StrToDouble` here, because two descriptions of it could drift apart. `LeadingWord` uses a weaker rule: after a character that is not blank has been seen, the next blank ends the word. The header describes the conversion as taking the longest leading number, and a number probably never contains a blank; that is the one property of `StrToDouble` that should be checked. Every character up to and including the space is treated as blank. Leading blanks stay in the joined text, so `StrToDouble` treats them as it does now.

In the example, "12" begins the word without ending it, and the blank at the front of " pieces" ends it. `StrToDouble` receives "12 pieces" instead of the whole text and still gives 12. With the texts "1", "2" and " kg", the word runs across the first two nodes. The joined text is "12 kg", and the result is 12 under the present lines and under the new ones, not 1. Text without any blank is read to its end as before.

`StrToDouble` takes a bare pointer, so the terminating NUL must survive. It does: a single text is viewed in its node, where a NUL follows, a joined one is in the `std::string`, and a node without text gives the empty literal. Nodes other than elements and documents still go through `stringView`, and a null node still throws `XPE_NOCONTEXT`.

Tests should pin down numbers split over sibling and nested elements, blank texts before the number, a blank that begins the following text, and an element without text. For the sets, I would append to an empty, a partly filled and a full array and compare the order, and assign both a smaller and a larger set. For items, a copy should be made from a list, from an evaluator's raw set and from a single context node, with equal counts and independent lists.

@@ -1,6 +1,7 @@
 // The XPath engine's values, their stack and the conversions between value types.
 #include "base/dom/xpathvalue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,29 @@
 
 // ---- XPathNodes ----
 
+namespace {
+
+// The room that a set's first node makes.
+constexpr uint32_t kFirstCapacity = 16;
+// No set holds more nodes than this.
+constexpr uint32_t kMaxCapacity = uint32_t(1) << 31;
+
+// Gives the array room for at least needed nodes, more than it has room for now. Doubling keeps
+// many small additions cheap; an addition that doubling does not cover gets its room in the same
+// single step. When realloc fails the old block stays valid, and because nodes and capacity are
+// assigned after the check, the set is unchanged when bad_alloc is thrown.
+void growArray(CNode**& nodes, uint32_t& capacity, uint64_t needed) {
+    if (needed > kMaxCapacity) throw std::bad_alloc();
+    const uint64_t doubled = capacity ? uint64_t(capacity) * 2 : kFirstCapacity;
+    const uint64_t wanted = std::min<uint64_t>(std::max(doubled, needed), kMaxCapacity);
+    void* grown = std::realloc(nodes, size_t(wanted) * sizeof(CNode*));
+    if (!grown) throw std::bad_alloc();
+    nodes = static_cast<CNode**>(grown);
+    capacity = uint32_t(wanted);
+}
+
+}  // namespace
+
 XPathNodes::XPathNodes(const XPathNodes& other) { append(other); }
 
 // The source is left empty, so that its destructor does not free the array that now belongs to
@@ -26,8 +50,14 @@
 XPathNodes& XPathNodes::operator=(const XPathNodes& other) {
     // Without this test a self-assignment would clear the nodes before they are copied.
     if (this != &other) {
-        clear();
-        append(other);
+        if (other.size_ > capacity_) {
+            // Growing in place would carry the old nodes along only to overwrite them. The copy
+            // is complete before this set changes, so a failure leaves the set as it was.
+            *this = XPathNodes(other);
+        } else {
+            clear();
+            append(other);
+        }
     }
     return *this;
 }
@@ -48,23 +78,33 @@
 // Frees the array alone; the nodes it points to are not released here.
 XPathNodes::~XPathNodes() { std::free(nodes_); }
 
+// Makes room at most once and copies the nodes in one block.
 void XPathNodes::append(const XPathNodes& other) {
-    for (CNode* node : other) push_back(node);
-}
-
-// Capacities run 16, 32, 64 and so on; the first test stops the doubling before it overflows 32
-// bits. When realloc fails the old block stays valid, and because nodes_ is assigned after the
-// check, the list is unchanged when bad_alloc is thrown.
-void XPathNodes::grow() {
-    if (capacity_ > UINT32_MAX / 2) throw std::bad_alloc();
-    const uint32_t capacity = capacity_ ? capacity_ * 2 : 16;
-    void* grown = std::realloc(nodes_, size_t(capacity) * sizeof(CNode*));
-    if (!grown) throw std::bad_alloc();
-    nodes_ = static_cast<CNode**>(grown);
-    capacity_ = capacity;
-}
+    const uint32_t count = other.size_;
+    // An empty set may have no array at all, which memcpy must not be given.
+    if (count == 0) return;
+    const uint64_t total = uint64_t(size_) + count;
+    if (total > capacity_) growArray(nodes_, capacity_, total);
+    std::memcpy(nodes_ + size_, other.nodes_, size_t(count) * sizeof(CNode*));
+    size_ = uint32_t(total);
+}
+
+// Room for one more node at least, for push_back() on a full array.
+void XPathNodes::grow() { growArray(nodes_, capacity_, uint64_t(size_) + 1); }
 
 // ---- CXPathItem ----
+
+namespace {
+
+// A new list that holds a counted reference to each of the nodes, in order; Append() leaves out a
+// null one.
+TPtr<CNodeList> listOf(CNode* const* nodes, uint32_t count) {
+    TPtr<CNodeList> list = new CNodeList;
+    for (uint32_t i = 0; i < count; ++i) list->Append(nodes[i]);
+    return list;
+}
+
+}  // namespace
 
 CXPathItem::CXPathItem() { SetTypeCode(kType); }
 
@@ -90,8 +130,8 @@
 CXPathItem::CXPathItem(TPtr<CNode> node) : CXPathItem() { MakeContext(std::move(node), 1, 1); }
 
 // Copies the value and the context. A node set gets a list of its own, so that adding to one
-// item's list does not change the other's, and NodeCount() and NodeAt() read it in whichever form
-// the source holds it.
+// item's list does not change the other's. It is made from whichever form the source holds, and
+// the source gets no list by being copied.
 CXPathItem::CXPathItem(TPtr<CXPathItem> other) : CXPathItem() {
     TL_ASSERT(other);
     node_ = other->node_;
@@ -102,8 +142,14 @@
     number_ = other->number_;
     string_ = other->string_;
     if (other->type_ == XP_NODESET) {
-        nodes_ = new CNodeList;
-        for (uint32_t i = 0; i < other->NodeCount(); ++i) nodes_->Append(other->NodeAt(i));
+        if (other->nodes_) {
+            nodes_ = new CNodeList(other->nodes_);
+        } else if (other->rawSet_) {
+            nodes_ = listOf(other->raw_.begin(), other->raw_.size());
+        } else {
+            CNode* const only = other->node_.Ptr();
+            nodes_ = listOf(&only, 1);
+        }
     }
 }
 
@@ -188,11 +234,13 @@
 // then on NodeCount() and NodeAt() read the list, and later changes to raw_ are not seen.
 CNodeList* CXPathItem::list() const {
     if (!nodes_) {
-        nodes_ = new CNodeList;
+        // nodes_ is assigned when the list is complete: if memory runs out on the way, the item
+        // still reads its nodes from the form it had.
         if (rawSet_) {
-            for (CNode* node : raw_) nodes_->Append(node);
+            nodes_ = listOf(raw_.begin(), raw_.size());
         } else {
-            nodes_->Append(node_);
+            CNode* const only = node_.Ptr();
+            nodes_ = listOf(&only, 1);
         }
     }
     return nodes_.Ptr();
@@ -345,28 +393,93 @@
 
 namespace {
 
-// Calls visit with the value of each descendant text node of top in document order: elements
-// are entered, every other node is a leaf. A walk without recursion, so no depth of document
-// exhausts the stack.
-template <class Visit>
-void visitTexts(const CNode* top, Visit visit) {
-    const CNode* n = static_cast<const CNode*>(top->HeadRaw());
-    while (n) {
-        if (n->NodeType() == TEXT_NODE) {
-            if (n->NodeValuePtr()) visit(n->NodeValueView());
-        } else if (n->NodeType() == ELEMENT_NODE && n->HeadRaw()) {
-            n = static_cast<const CNode*>(n->HeadRaw());
-            continue;
+// Whether the string value of the node is made of its descendant texts; any other node has its own
+// value.
+bool joinsTexts(const CNode* node) {
+    const uint16_t type = node->NodeType();
+    return type == ELEMENT_NODE || type == DOCUMENT_NODE;
+}
+
+// Hands out the non-empty values of the descendant text nodes of top one by one, in document
+// order: elements are entered, every other node is a leaf. The caller may stop after any of them.
+// A walk without recursion, so no depth of document exhausts the stack.
+class TextWalk {
+public:
+    explicit TextWalk(const CNode* top)
+        : top_(top), at_(static_cast<const CNode*>(top->HeadRaw())) {}
+
+    // The next text; false, leaving text empty or as it was, when there is none.
+    bool next(std::string_view& text) {
+        while (at_) {
+            const CNode* n = at_;
+            at_ = after(n);
+            if (n->NodeType() != TEXT_NODE) continue;
+            text = n->NodeValueView();
+            if (!text.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    const CNode* after(const CNode* n) const {
+        if (n->NodeType() == ELEMENT_NODE && n->HeadRaw()) {
+            return static_cast<const CNode*>(n->HeadRaw());
         }
         // Climbs until a node has a next sibling. Reaching top ends the walk before top's own
         // siblings are looked at; otherwise it would run on outside the subtree.
-        while (!n->NextRaw() && n != top) {
+        while (!n->NextRaw()) {
             n = static_cast<const CNode*>(n->ParentRaw());
-            if (n == top) return;
-        }
-        n = static_cast<const CNode*>(n->NextRaw());
-    }
-}
+            if (n == top_) return nullptr;
+        }
+        return static_cast<const CNode*>(n->NextRaw());
+    }
+
+    const CNode* top_;
+    const CNode* at_;
+};
+
+// Joins non-empty texts. The first one is viewed where it lies; a second one moves both to the
+// buffer, whose old content is discarded then. A NUL follows the view in either case.
+class TextJoin {
+public:
+    explicit TextJoin(std::string& buffer) : buffer_(buffer) {}
+
+    void add(std::string_view text) {
+        if (joined_) {
+            buffer_ += text;
+        } else if (first_.empty()) {
+            first_ = text;
+        } else {
+            buffer_.assign(first_);
+            buffer_ += text;
+            joined_ = true;
+        }
+    }
+    std::string_view view() const { return joined_ ? std::string_view(buffer_) : first_; }
+
+private:
+    std::string& buffer_;
+    std::string_view first_ = "";
+    bool joined_ = false;
+};
+
+// Looks for the end of the first word of a text that comes in pieces: the first blank after a
+// character that is not one. Control characters count as blanks.
+class LeadingWord {
+public:
+    // Whether the word ends in this piece, which follows the pieces given before.
+    bool endsIn(std::string_view piece) {
+        for (const char c : piece) {
+            const bool blank = static_cast<unsigned char>(c) <= ' ';
+            if (blank && begun_) return true;
+            if (!blank) begun_ = true;
+        }
+        return false;
+    }
+
+private:
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -374,28 +487,14 @@
 // is saved when at most one text is non-empty.
 std::string_view stringView(const CNode* node, std::string& buffer) {
     if (!node) throw XPE_NOCONTEXT;
-    const uint16_t type = node->NodeType();
     // A value's view ends at its NUL, as readers of data() expect; so does the empty text's.
-    if (type != ELEMENT_NODE && type != DOCUMENT_NODE) {
-        return node->NodeValuePtr() ? node->NodeValueView() : "";
-    }
-    // The first non-empty text is viewed where it lies; a second one moves both to the buffer.
-    std::string_view first = "";
-    bool joined = false;
-    visitTexts(node, [&](std::string_view value) {
-        // With the texts "ab", "" and "cd", first becomes "ab", the empty one is passed over, and
-        // "cd" makes the buffer "abcd". assign() discards whatever the caller left in the buffer.
-        if (joined) {
-            buffer += value;
-        } else if (first.empty()) {
-            first = value;
-        } else if (!value.empty()) {
-            buffer.assign(first);
-            buffer += value;
-            joined = true;
-        }
-    });
-    return joined ? std::string_view(buffer) : first;
+    if (!joinsTexts(node)) return node->NodeValuePtr() ? node->NodeValueView() : "";
+    // With the texts "ab", "" and "cd", the walk passes over the empty one and the buffer becomes
+    // "abcd".
+    TextWalk texts(node);
+    TextJoin joined(buffer);
+    for (std::string_view text; texts.next(text);) joined.add(text);
+    return joined.view();
 }
 
 std::string stringValue(const CNode* node) {
@@ -407,10 +506,23 @@
     return std::string(value);
 }
 
+// The number can only be the beginning of the string value and holds no blank, so the texts are
+// read until the first word has ended: a large document is not joined for a few digits. A word may
+// run across texts, as in <b>1</b><b>2</b>, which is 12.
 double numberValue(const CNode* node) {
+    if (!node) throw XPE_NOCONTEXT;
     std::string buffer;
-    // StrToDouble() gets a bare pointer and relies on the NUL that ends each view of stringView().
-    return StrToDouble(stringView(node, buffer).data());
+    // StrToDouble() gets a bare pointer and relies on the NUL that ends each view, that of
+    // stringView() as well as that of TextJoin.
+    if (!joinsTexts(node)) return StrToDouble(stringView(node, buffer).data());
+    TextWalk texts(node);
+    TextJoin joined(buffer);
+    LeadingWord word;
+    for (std::string_view text; texts.next(text);) {
+        joined.add(text);
+        if (word.endsIn(text)) break;
+    }
+    return StrToDouble(joined.view().data());
 }
 
 std::string numberText(double value) {
